A picture made for a high-ratio screen can be drawn through a painter whose scale is smaller than the picture's ratio, for example a 150 % picture on a 100 % surface. `DrawOnScreen` then drops a whole run of its columns and rows, and the rest comes out too small. Such a picture should appear complete and smoothly scaled at its logical size. Drawing at the matching scale must stay unchanged.

For a picture whose ratio is not 1, `DrawOnScreen` maps the logical rectangle through `painter.deviceTransform()` and trims the image to the device pixels it finds there. The comment explains why: a widget origin between device pixels can leave one device pixel fewer than the rounded-up picture side. That holds only while the painter's scale equals the picture's ratio. Nothing checks this, so any shortfall is treated as a rounding loss. A mismatch can probably arise when a window moves to another screen before its picture is made again, or when the painter targets an ordinary image.

Take a picture 11 logical pixels wide at ratio 1.5, which holds 17 device columns, drawn at x = 11. With a painter scale of 1 it runs from 11 to 22, so the image is cut from 17 columns to 11. `KeepFarEdges` leaves out the columns just inside the right edge, so six columns of content vanish. The result is then probably drawn at its own size divided by the ratio, about 7.3 logical pixels instead of 11. With the new check, the scale 1 is below 1.5, so all 17 columns are drawn into a target 11 logical pixels wide. At a painter scale of 1.5 the same picture still runs from 16.5, rounded to 17, to 33, and is trimmed to 16 as before.

I compare scales rather than testing whether more than one pixel is missing. A picture 2 logical pixels wide at ratio 1.5 has 3 device columns, and a painter at scale 1 gives it 2. The shortfall is one pixel, just as in the rounding case, yet the cause is different. The scale tells the two apart at any size. I allow a difference of 0.001, because a device may report its ratio slightly rounded. A mirrored or quarter-turned painter has a negative or zero `m11()` or `m22()`, so it also takes the whole-picture path, where a trim along the axes would make no sense. A painter with a larger scale than the ratio does not enter the new branch.

`DrawableImageAt` looks like a ready alternative, but it scales through `SmoothScaled`, which can throw `ThreadEndException` at a job's stop, and it applies the mask, whereas this function draws `picture.Image()`. Neither belongs in a painting fix. I let the painter scale instead, with `SmoothPixmapTransform` switched on for that one call and then set back to what the caller had. The target is `picture.Width()` by `picture.Height()`, so the far rim ends at the logical edge instead of slightly beyond it.

A test should draw a ratio 1.5 picture with distinct colours near its far edges onto an image of ratio 1. It should check that the picture fills its logical size, that the content just inside the edges still contributes, and that the render hint is restored. A second case at scale 1.5 with x = 11 should pin the existing one-pixel trim.

@@ -4,7 +4,8 @@
  * v. Every new image passes PictureSizeRefusal, whose pixel cap an environment variable may lower,
  * and is advised to use huge pages. FromData checks encoded bytes before choosing the PNG, JPEG or
  * Qt BMP decoder. Drawing merges the mask into alpha, caches a copy scaled to another ratio, and
- * trims pictures drawn at fractional screen ratios so their far edges stay visible.
+ * trims pictures drawn at fractional screen ratios so their far edges stay visible, and scales
+ * them whole where the painter's scale is smaller than the ratio they were made at.
  */
 #include "platform/pictures/picture.h"
 
@@ -360,6 +361,18 @@
     return kept;
 }
 
+namespace {
+
+// True when `device` gives a logical pixel fewer device pixels, along either axis, than a picture
+// of `ratio` holds for it. A hair is allowed, since a device may report its ratio rounded. A
+// mirrored or quarter-turned painter counts too: its scales are negative or zero here.
+bool IsCoarserThan(const QTransform& device, double ratio) noexcept {
+    constexpr double kHair = 0.001;
+    return device.m11() < ratio - kHair || device.m22() < ratio - kHair;
+}
+
+}  // namespace
+
 void DrawOnScreen(QPainter& painter, const QPoint& at, const Picture& picture) {
     const QImage& image = picture.Image();
     const double ratio = picture.Ratio();
@@ -368,11 +381,22 @@
         painter.drawImage(at, image);
         return;
     }
+    const QTransform& device = painter.deviceTransform();
+    // A picture made for a finer screen than this one lacks device pixels by the scale, not by
+    // rounding: trimming would cut out a run of its columns and rows. It is scaled whole to its
+    // logical size instead.
+    if (IsCoarserThan(device, ratio)) {
+        const bool smooth = painter.testRenderHint(QPainter::SmoothPixmapTransform);
+        painter.setRenderHint(QPainter::SmoothPixmapTransform, true);
+        painter.drawImage(QRectF(at, QSizeF(picture.Width(), picture.Height())), image,
+                          QRectF(image.rect()));
+        painter.setRenderHint(QPainter::SmoothPixmapTransform, smooth);
+        return;
+    }
     // A widget whose origin falls between device pixels (at 150 %, x = 11 is 16.5) is given the
     // device pixels from the rounded origin to the rounded end, which may be one fewer than the
     // picture's rounded-up size: its far column or row, where a control's right or bottom rim
     // lies, would fall outside the widget and be lost. The pixel just inside it goes instead.
-    const QTransform& device = painter.deviceTransform();
     // Example: 11 logical pixels at x = 11 and ratio 1.5 run from 16.5 (rounded to 17) to 33, so
     // 16 device pixels show against the image's 17, and the image is trimmed to 16.
     const QPointF start = device.map(QPointF(at));
